The framer tests pin down which packets a stream yields, but only for a few hand-picked cuts, and the table of chunkings never looks at the text left pending. A framer that keeps stray text between calls, or that loses a packet when the stream is cut at an untested byte, could still pass. The tests should check the pending text after each chunk and at the end of every stream in the table. They should also show, in normal and in sample mode, that a mixed stream gives the same result whatever the chunk length. A good packet followed by a bad one in the same chunk also needs a case.

The contract of ProcessReceivedData has three visible results: the packets that come out, the flag of each call, and the pending text that carries over to the next call. The chunkings test declares a local pending string and hands it to frameAll. It then compares the flags and the stored packets, and the string itself is not examined there. That leaves one of the three results out of the table.

This matters because the header is precise about that string. Between calls it is empty, a lone U+001F, or the beginning of a packet. A framer that kept ordinary text such as "tail" after the last packet would break that rule, yet it would still store the right packets and report the right flags. The cost would show up elsewhere, as pending text that grows without belonging to any packet.

Take the chunk "just some text\r\n" as an example. The row "no marker at all" expects no stored packet and the flag false. If the framer left those 16 characters in the pending string, both comparisons would still hold under the present lines. With a check that pending is empty at the end of the stream, the same framer fails at once.

Before adding that check to chunkings I have to be sure that it holds for the whole table, because it applies to every row. The rows around my additions end in a complete packet, a rejected packet or plain text, and none of these leaves the beginning of a packet behind. The remaining rows have to follow the same pattern, with no stream ending in a half packet or a trailing U+001F. As far as I can tell they do, so a plain QVERIFY is enough and the table needs no extra column.

The end of the stream is only one moment, though. What sits in the string between two chunks is just as much part of the contract, so I want a second, smaller table that lists the expected pending text after each chunk. I could add a column to the existing table instead, but then every row would have to spell out intermediate states that it is not about. A separate table keeps each row focused on one kind of remainder.

Its rows follow the three states that the header allows. Text without a marker leaves nothing. The chunk "x\x1F" leaves the lone U+001F, and "2abc" after it leaves nothing, because the digit 2 shows that no packet starts there. A packet that arrives in pieces leaves its first 10 bytes, then its first 35 bytes, then nothing, and the "noise " before it is never part of the remainder. Cuts inside either marker, a second packet that begins behind a finished or rejected one, and text behind a NUL make up the rest.

To read the string after each chunk I can call frameAll with a list of one chunk and the shared pending string, then append the string to a list. frameAll already takes the pending string from its caller, so it needs no new parameter. The flags it returns are ignored there, since the other tests compare them.

The second weakness is the choice of cuts. Handwritten chunkings cover the positions that somebody thought of, mostly around the markers. The property behind them is more general: the packets must not depend on where the stream is cut. I can state that directly by cutting one stream into chunks of length 1, 2, 3 and so on, up to its full length. Length n puts its first cut at byte n, so together the lengths reach every position inside the stream, and length 1 makes every call carry a single byte.

The stream for normal mode holds a good packet, a bad one and another good one, with text before, between and after them. From the packet helpers it comes to 312 bytes. The digit that completes the first good packet is at index 116, and the one that completes the second is at index 305. The chunk that holds such a digit is the one whose call must report true, so the expected flags follow from dividing each index by the chunk length. With a length of 100 there are four chunks, and the expected flags are false, true, false, true. With a length of 312 there is one chunk and one true flag.

Deriving the flags this way also catches a packet that is reported one call too late, which a comparison of the stored packets alone would miss. Each length should also give exactly two stored packets, one parse warning, an empty pending string, and "Two" as the header of the current packet.

Sample mode deserves the same treatment, because it uses the pending string differently. It returns after the first packet that parses and leaves that packet's text in the string. I put a bad packet first and two good ones after it, then feed chunks until the flag turns true. The number of calls must match the chunk that holds the last byte of the first good packet, and the string must equal that packet's text whether or not the later packet shares the chunk. The sample must equal a direct parse of the same text, which also shows that nothing from the rejected packet survives. The DataManager must still have no current packet.

I start the flag as false in the sample test. For sample mode the contract says when the flag becomes true, so an unfinished packet must leave a false flag false. Whether a call also clears a stale true value in that mode is a separate question, and I leave it out of this test.

The table also has a small hole in its flags. It has a bad packet followed by a good one, and a bad one alone, but not a good one followed by a bad one in the same chunk. A framer that simply copied the outcome of its latest packet into the flag would pass both existing cases and report false for the missing one. By the contract the flag must be true, since one packet was stored. The row expects one warning and "One" as the current header, because a text that does not parse leaves the previous packet in place.

I make each chunk length its own data row instead of looping inside a single test function. A plain QCOMPARE inside a loop would not say which length failed, whereas a row name such as "chunk size 37" does. The price is a few hundred rows per mode, each probably with its own log capture and DataManager. The streams are only about 300 bytes long, so I accept that. It also means that the log of one length never mixes with that of another, so storedPackets and the warning list can be compared exactly as they are in chunkings.

@@ -60,6 +60,37 @@
     return stored;
 }
 
+// Cuts a stream into chunks of `size` bytes; the last chunk may be shorter.
+QList<QByteArray> cutStream(const QByteArray& stream, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        chunks.append(stream.mid(at, size));
+    return chunks;
+}
+
+// Adds one row per chunk length. Length n makes its first cut at byte n, so the rows together cut
+// the stream at every byte; the last row leaves it whole.
+void addChunkSizes(const QByteArray& stream)
+{
+    QTest::addColumn<int>("chunkSize");
+    for (int size = 1; size <= stream.size(); ++size)
+        QTest::addRow("chunk size %d", size) << size;
+}
+
+// A bad packet between two good ones, with text before, between and after them.
+QByteArray mixedStream()
+{
+    return "noise " + packetBytes("One") + "\r\nbetween\r\n" + rejectedPacketBytes() + "\r\n"
+        + packetBytes("Two", "Side2") + "\r\ntail";
+}
+
+// A bad packet before two good ones; sample mode must end at the first good one.
+QByteArray sampleStream()
+{
+    return "noise " + rejectedPacketBytes() + "\r\n" + packetBytes("Good", "GoodSide") + "\r\n" + packetBytes("Later");
+}
+
 } // namespace
 
 class tst_PacketFramer : public QObject {
@@ -71,11 +102,17 @@
 
     void chunkings_data();
     void chunkings();
+    void pendingTextBetweenChunks_data();
+    void pendingTextBetweenChunks();
+    void everyChunkSizeGivesTheSamePackets_data();
+    void everyChunkSizeGivesTheSamePackets();
     void pendingTextIsCapped();
     void capKeepsAStartMarkerOfTheSameChunk();
     void sampleModeStopsAtTheFirstPacket();
     void sampleModeClearsTheSampleBeforeEachPacket();
     void sampleModeWithoutSampleStores();
+    void everyChunkSizeGivesTheSameSample_data();
+    void everyChunkSizeGivesTheSameSample();
 
 private:
     std::unique_ptr<LogCapture> log;
@@ -145,6 +182,9 @@
         << QList<bool> {false, true} << 0 << "One";
     QTest::newRow("bad then good packet")
         << QList<QByteArray> {bad + "\r\n" + p2} << QStringList {text(p2)} << QList<bool> {true} << 1 << "Two";
+    // The bad packet comes last, but it takes back neither the flag nor the current packet.
+    QTest::newRow("good then bad packet")
+        << QList<QByteArray> {p1 + "\r\n" + bad} << QStringList {text(p1)} << QList<bool> {true} << 1 << "One";
     QTest::newRow("only a bad packet") << QList<QByteArray> {bad} << QStringList {} << QList<bool> {false} << 1 << "";
     QTest::newRow("no marker at all") << QList<QByteArray> {"just some text\r\n"} << QStringList {}
                                       << QList<bool> {false} << 0 << "";
@@ -166,6 +206,8 @@
 
     QString pending;
     QCOMPARE(frameAll(chunks, pending), flags);
+    // No row ends inside a packet or on a U+001F, so nothing may be left waiting.
+    QVERIFY(pending.isEmpty());
     QCOMPARE(storedPackets(*log), stored);
     // The list holds parseWarnings copies of the text, so a row with 0 also demands that no other
     // warning was logged.
@@ -176,6 +218,77 @@
     // and leave the header text empty.
     QCOMPARE(DataManager::GetDataPacket(current), !lastPacketHeader.isEmpty());
     QCOMPARE(current.headerText, lastPacketHeader);
+}
+
+void tst_PacketFramer::pendingTextBetweenChunks_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("pendingAfter"); // the pending text after each chunk
+
+    const QByteArray p1 = packetBytes("One");
+    const QByteArray p2 = packetBytes("Two", "Side2");
+    const qsizetype end1 = p1.size() - 1; // index of the end marker's digit
+    const QString lone = text("\x1F");
+
+    QTest::newRow("text without a marker") << QList<QByteArray> {"just some text\r\n"} << QStringList {QString()};
+    QTest::newRow("lone U+001F that starts nothing")
+        << QList<QByteArray> {"x\x1F", "2abc"} << QStringList {lone, QString()};
+    QTest::newRow("packet grows, the text before it does not stay")
+        << QList<QByteArray> {"noise " + p1.left(10), p1.mid(10, 25), p1.mid(35)}
+        << QStringList {text(p1.left(10)), text(p1.left(35)), QString()};
+    QTest::newRow("cut inside the end marker")
+        << QList<QByteArray> {p1.left(end1), p1.mid(end1) + "\r\ntail"} << QStringList {text(p1.left(end1)), QString()};
+    QTest::newRow("next packet begins behind a good one")
+        << QList<QByteArray> {p1 + "\r\n" + p2.left(20), p2.mid(20)} << QStringList {text(p2.left(20)), QString()};
+    QTest::newRow("next packet's U+001F behind a good one")
+        << QList<QByteArray> {p1 + "\r\n\x1F", p2.mid(1)} << QStringList {lone, QString()};
+    QTest::newRow("next packet begins behind a bad one")
+        << QList<QByteArray> {rejectedPacketBytes() + "\r\n" + p2.left(20)} << QStringList {text(p2.left(20))};
+    QTest::newRow("bytes after a NUL do not stay")
+        << QList<QByteArray> {p1.left(20) + QByteArray(1, '\0') + p2} << QStringList {text(p1.left(20))};
+}
+
+void tst_PacketFramer::pendingTextBetweenChunks()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, pendingAfter);
+
+    QString pending;
+    QStringList seen;
+    for (const QByteArray& chunk : chunks) {
+        frameAll({chunk}, pending);
+        seen.append(pending);
+    }
+    QCOMPARE(seen, pendingAfter);
+}
+
+void tst_PacketFramer::everyChunkSizeGivesTheSamePackets_data()
+{
+    addChunkSizes(mixedStream());
+}
+
+void tst_PacketFramer::everyChunkSizeGivesTheSamePackets()
+{
+    QFETCH(int, chunkSize);
+
+    const QByteArray p1 = packetBytes("One");
+    const QByteArray p2 = packetBytes("Two", "Side2");
+    const QByteArray stream = mixedStream();
+    const QList<QByteArray> chunks = cutStream(stream, chunkSize);
+    // A packet is complete with its last byte, so the chunk that holds this byte reports it.
+    QList<bool> flags(chunks.size(), false);
+    for (const QByteArray& packet : {p1, p2})
+        flags[(stream.indexOf(packet) + packet.size() - 1) / chunkSize] = true;
+
+    QString pending;
+    QCOMPARE(frameAll(chunks, pending), flags);
+    QVERIFY(pending.isEmpty());
+    const QStringList stored {text(p1), text(p2)};
+    QCOMPARE(storedPackets(*log), stored);
+    QCOMPARE(log->messages(QStringLiteral("WARNING")), QStringList {parseWarning});
+    DataPacket current;
+    QVERIFY(DataManager::GetDataPacket(current));
+    QCOMPARE(current.headerText, QStringLiteral("Two"));
 }
 
 void tst_PacketFramer::pendingTextIsCapped()
@@ -277,5 +390,40 @@
     QCOMPARE(current.headerText, QStringLiteral("One"));
 }
 
+void tst_PacketFramer::everyChunkSizeGivesTheSameSample_data()
+{
+    addChunkSizes(sampleStream());
+}
+
+void tst_PacketFramer::everyChunkSizeGivesTheSameSample()
+{
+    QFETCH(int, chunkSize);
+
+    const QByteArray good = packetBytes("Good", "GoodSide");
+    const QByteArray stream = sampleStream();
+    QString pending;
+    bool parsed = false;
+    DataPacket sample;
+    qsizetype calls = 0;
+    for (const QByteArray& chunk : cutStream(stream, chunkSize)) {
+        ProcessReceivedData(chunk.constData(), chunk.size(), pending, parsed, true, &sample);
+        ++calls;
+        if (parsed)
+            break;
+    }
+
+    QVERIFY(parsed);
+    // The call that brings the good packet's last byte is the one that parses it.
+    const qsizetype lastByte = stream.indexOf(good) + good.size() - 1;
+    QCOMPARE(calls, lastByte / chunkSize + 1);
+    QCOMPARE(pending, text(good));
+    DataPacket expected;
+    QVERIFY(DataPacket::Parse(text(good), expected));
+    QCOMPARE(sample, expected);
+    QCOMPARE(log->messages(QStringLiteral("WARNING")), QStringList {parseWarning});
+    DataPacket current;
+    QVERIFY(!DataManager::GetDataPacket(current));
+}
+
 QTEST_GUILESS_MAIN(tst_PacketFramer)
 #include "tst_PacketFramer.moc"
